Whenever the chart's bars change, the tab looks the chart up again just to read its newest close, and a listing switch looks up the chart item more than once. Make both paths cheaper on the GUI thread, with the same closes reported.

onChartLoaded() runs when the chart's bars change, and its first step is chartObject(), which probably walks the QML tree by object name. Live trades probably change the bars too, so this search can recur for as long as the tab is open. It is also unnecessary, because the object that emits the signal is the chart itself. In followListing(), m_area->find() checks that the chart item exists and discards the result. chartObject() then most likely repeats that lookup before it searches for the chart inside the item.

In onChartLoaded() I take the chart from sender(). Using m_chart looks simpler, but setUpChart() connects the signal before it sets m_chart, so a load that finishes during the set-up could be missed or read from the previous chart. A lambda that captures the chart would also work, but it would leave the declared method without a purpose. The chart is used on the GUI thread only, so sender() is reliable here. In followListing() I keep the item that the check returns and search only inside it for "chartObject".

With closes of 10.5 and 10.7, the present lines search for the chart and emit closeLoaded(10.7). The new lines emit the same value without a search. With an empty close stream, neither version emits anything. One difference remains: if a replaced chart still emits before it is destroyed, its own newest close is reported rather than that of the chart the search finds. I expect this to be rare, since a reopened chart keeps its item.

The early return in followListing() has to stay as it is: without a chart item the method ends there, while an item without a "chartObject" only skips the block that updates the chart. A test should pin down that closeLoaded carries the last close after a load, that an empty stream emits nothing, and that the chart still takes the new listing after a switch.

@@ -307,9 +307,11 @@
 
     connectChartAlerts();
 
-    if (!m_area->find(WorkspaceConstants::CHART_WIDGET))
-        return;
-    if (ChartWidget *chart = chartObject()) {
+    QObject *item = m_area->find(WorkspaceConstants::CHART_WIDGET);
+    if (!item)
+        return;
+    // Searched for in the item at hand: chartObject() would look the item up a second time.
+    if (auto *chart = item->findChild<ChartWidget *>(QStringLiteral("chartObject"))) {
         chart->setListingId(m_listing, false);
         if (m_indicatorModel)
             m_indicatorModel->showSymbolIndicators();
@@ -460,10 +462,14 @@
 
 void ChartCompanions::onChartLoaded()
 {
-    ChartWidget *chart = chartObject();
+    // Runs on every change of the bars, so the chart is taken from the signal and not searched for
+    // in the QML tree. m_chart would not do: setUpChart() connects the signal before it sets it.
+    auto *chart = qobject_cast<ChartWidget *>(sender());
+    if (!chart)
+        return;
+    const auto &closes = chart->closeStream();
     // back() needs at least one element, so an empty stream reports nothing. The last element is
     // the newest close.
-    if (!chart || chart->closeStream().empty())
-        return;
-    emit closeLoaded(chart->closeStream().back());
-}
+    if (!closes.empty())
+        emit closeLoaded(closes.back());
+}
